When the while loop runs with a delay, the decision to go on is made only once, as the body returns its value. If the threshold or the stop mode is changed while the delay runs, the turn already waiting still goes into the body, even though the last returned value no longer allows it. With long delays this starts work that the operator has just tried to prevent.

A waiting turn should obey the settings in force when it falls due, and otherwise the loop should end with its usual end pulse. The first turn after a start pulse must stay unconditional.

The loop takes its decision in `TurnEnded`: it stores the body's answer in `value_` and compares it with `threshold_`, using `<` for mode 0 and `>` for any other mode. If the result is true, the base class `CLoopBlock` schedules a step, which later calls `SendTurn`. At present `SendTurn` is only `Send(kBody, 1)`. Whatever happens to `threshold_` or `mode_` between the answer and the step has no influence on that turn.

Take mode 0, a threshold of 10, a delay of 3600 seconds and a returned value of 5. Since 5 < 10, a turn is scheduled. During the delay the threshold is put to 4. Under the present lines the pulse still goes into the body when the delay is over, and the new threshold counts only when the body answers again. With the new lines, `SendTurn` evaluates 5 < 4 when the turn falls due, gets false and calls `StopLoop`, so the body does not run again and the end pulse goes out.

The comparison is now needed in two places, so I move it into a const helper, `GoesOn`, which takes the value and reads the current settings. `TurnEnded` keeps storing `value_` and returns `GoesOn(value_)`, which is the same expression as before. The answer of the body is therefore judged exactly as it is today. If nobody changes a setting in the meantime, the second check sees the same value and the same settings, so it gives the same result and the turn goes out as usual.

I considered ending the loop as soon as a setting is put, by overriding `OnSettingsApplied`, which the framework calls after every put of a component's own property. That reacts sooner, but it judges half-finished changes. Suppose the value is 5 and someone switches from mode 0 with threshold 10 to mode 1 with threshold 2, putting the mode first. Between the two puts the condition is 5 > 10, which is false, so the loop would end although the final pair, 5 > 2, lets it go on. Checking when the turn falls due judges the settings after both puts, provided they arrive before the delay is over. The price is that the end pulse waits for the rest of the delay, which I accept. A check inside `SetStop` alone would not be enough either, because it would miss changes of the threshold.

The first turn needs care. `Begin` calls `SendTurn` today, and if that call stayed, the new check would apply before the body has returned anything. With the default threshold of 0 in mode 0 and a loop value of 0, the condition 0 < 0 is false, and the loop would end without ever running its body. I therefore put the plain pulse into `StartTurn`, which `Begin` calls directly, and leave the check in `SendTurn` for further turns only.

For ending I use the base's `StopLoop`, which clears the loop's state, cancels a pending step and sends the end pulse. A loop ended at this point then looks to its peers like one that ended on the body's answer. `SendTurn` returns straight after that call, because the end pulse may probably lead a peer to start the loop again within the same call, and nothing from the old run should follow it.

The boundary cases follow from the comparisons. If the threshold is put to exactly 5 while the value is 5, both modes end the loop, since neither comparison accepts equality. A threshold put to NaN also ends it when the turn falls due. A change in the other direction does not revive a loop that has already ended, because no turn is waiting then.

Tests should pin down the changed threshold and the changed stop mode during a delay, each with an end pulse and no further body pulse. They should also cover the two-step change from mode 0 to mode 1, where the loop must go on, and a start with the default settings, where the first body pulse must still appear. The comments at the top and on `SetStop` should say when a new setting takes effect.

@@ -1,7 +1,9 @@
 // The while loop: a start pulse (the integer 1) sends the first next-turn
-// pulse into the body; each value the body returns is compared with the
-// threshold, and the loop goes on (optionally after a delay) or ends with 1 on
-// the end pulse. A break pulse stops it.
+// pulse into the body, whatever the threshold; each value the body returns is
+// compared with the threshold, and the loop goes on (optionally after a delay)
+// or ends with 1 on the end pulse. When the next turn falls due the value is
+// compared once more, so a threshold or a stop mode changed during the delay
+// counts for the turn that waits. A break pulse stops the loop.
 #include <string>
 
 #include "components/logic/common/loop.h"
@@ -36,6 +38,8 @@
 
     std::string GetStop() { return kStops[mode_ != 0 ? 1 : 0]; }
     // A text that names no stop mode is refused: the mode stays as it was.
+    // In a running loop a new mode counts from the next comparison: at the
+    // body's next answer, or when the turn that waits out a delay falls due.
     void SetStop(const std::string& text) {
         const int mode = OptionIndex(kStops, text);
         if (mode < 0) RejectValue("\"" + text + "\" is not a stop mode");
@@ -47,15 +51,33 @@
     bool StartsOn(const orv::kit::Arrival& a) const override {
         return !a.array && a.valueType == VALUE_INT && a.value == 1;
     }
-    void Begin(const orv::kit::Arrival&) override { SendTurn(); }
-    // Mode 0 goes on below the threshold, any other mode above it; a NaN
-    // never goes on.
+    // The first turn is not compared: the body has returned no value yet.
+    void Begin(const orv::kit::Arrival&) override { StartTurn(); }
     bool TurnEnded(const orv::kit::Arrival& a) override {
         value_ = AsFloat(a.value, a.valueType, a.text());
-        return mode_ == 0 ? value_ < threshold_ : value_ > threshold_;
+        return GoesOn(value_);
     }
-    void SendTurn() override { Send(kBody, 1); }
+    // A further turn falls due. The threshold and the stop mode may have
+    // changed since the body answered: the loop ends here when the value it
+    // returned does not go on under the settings as they stand now.
+    void SendTurn() override {
+        if (!GoesOn(value_)) {
+            StopLoop();
+            return;
+        }
+        StartTurn();
+    }
 
+    // Whether the loop goes on with that value under the present settings:
+    // mode 0 goes on below the threshold, any other mode above it; a NaN
+    // never goes on.
+    bool GoesOn(float value) const {
+        return mode_ == 0 ? value < threshold_ : value > threshold_;
+    }
+    // The next-turn pulse into the body, without a comparison.
+    void StartTurn() { Send(kBody, 1); }
+
+    // Read at every comparison, never copied when the loop starts.
     float threshold_ = 0.0f;
     std::int32_t mode_ = 0;  // 0: ends at or above the threshold; otherwise at or below it
 };
